When the device information page test fails, its output often does not show why. A board file or command script that could not be written is ignored and surfaces later as a wrong label. A label or progress bar missing from the page crashes the test, and a wrong visibility result does not name the widget. Board preparation problems should be reported where they happen, missing or wrongly visible widgets should be named, and a failed row should log the page's named labels next to the board's readings. Passing runs should stay as quiet as they are.

This test compares labels on the info page with values that it plants in a fake board. A failure can therefore come from two sides: the page read or formatted something wrongly, or the board never held the value that the test meant to plant. The present lines do not help to tell these apart, and in a few places they lose the information entirely.

The first loss is in the preparation. `writeFile` and `installScript` on `TestRoot` both return a bool, and `initTestCase` drops every one of those results. The `battery` helper returns void, so its callers could not look at the result even if they wanted to. If the temporary folder is full or not writable, the test carries on with an incomplete board and fails later on a label comparison, which suggests a fault in the page.

The second loss is in the lookups. `text` calls `findChild<QLabel*>(name)->text()` directly, `shown` does the same with a `QWidget`, and the disk usage check calls `value()` on whatever `findChild<QProgressBar*>()` returns. When its widget is missing from the page, each of these dereferences a null pointer. The process then most likely dies with a segmentation fault, and the name of the missing widget is not part of any test message.

The third loss is in the loop over the four service-only widgets. `QCOMPARE(shown(row), service)` prints its expressions as they are written, so the message contains `shown(row)` and two booleans. Suppose `FpgaTempValue` is hidden in the service mode row. Today the output says that `shown(row)` is false and `service` is true, and the reader has to guess which of the four names `row` held. With the new check the message is "FpgaTempValue is hidden".

For the preparation I wrap each write in `QVERIFY` and let `battery` return the result of `writeFile`. `QVERIFY` prints the failing statement with its line, and the statement already names the file, so no separate message text is needed. A failure in `initTestCase` also makes Qt Test skip the rows, which is right because their comparisons mean nothing on a half-built board. I check `isValid()` first, since without a temporary folder every later message would only be a consequence.

The no-network marker gets a different check. `QFile::remove` returns false when the file is absent, which is the normal case for the first row, so I cannot verify that result. What matters is the state after both steps, so I compare `m_root.exists("/no-network")` with `!network`. For the service mode row both sides are false, and for the operator row both are true. This also catches a marker that could not be removed, which would otherwise silence the interface in a row that expects it to answer.

I leave the result of `Configuration::setValue` alone. Its false return means that a persistent value could not be saved to the settings file, while the value still holds for the current run. The page only needs it during this run, so a failed save is not a reason for this test to fail.

For a missing label, `text` returns a string that names it, such as "<no label MacAddres>". The existing comparison then fails with that string as the actual value, and the expected address stands beside it. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`. An empty string would also avoid the crash, but it would look the same as a label that the page left blank.

`shown` must not get the same treatment by returning false for a missing widget. In the operator row `service` is false, so a missing `FpgaTempLabel` would then satisfy the check and that row would pass with the label gone. I therefore test for existence in the loop, before `shown` is called, and fail with "no widget FpgaTempLabel". The progress bar gets a similar check before its value is compared with 39, so that comparison stays as strict as it is.

These checks cover single causes, but a comparison of one label still says little about the rest of the page. I add a `cleanup` slot, which Qt Test runs after each row, and it returns at once unless `QTest::currentTestFailed()` is true. After a failure it logs every named label with its text and whether it is shown, then the temperature, interrupts, charging line and battery files, and finally whether the network script is set to answer. A missing file is logged as `<missing>`, so it differs from an empty one. I use `qWarning()` with its default quoting on purpose, because the battery temperature text can contain a line break and most of the files end in one, and both then appear escaped on a single line.

The case that gains most is the last check, where the test writes 79 to the capacity file and polls the label for up to five seconds. If the page stops rereading the battery, the failure today shows "80 %" against "79 %" and leaves open whether the file changed. With the new slot the log also has the label `BatteryCapacityValue` with "80 %" and the `capacity` file with "79\n", which points at the page. If the write itself fails, the test stops at that line and does not wait for the timeout.

The expected values and the order of the checks stay as they are, and the new checks only demand that the preparation works and that the widgets exist. A passing run prints nothing extra, because the log lines depend on a failed row. Since this is diagnostic code inside a test, I see no need for a further test of it. Temporarily changing one expected string and reading the output is enough to confirm that the log is legible. The only new include is `QDebug`, for the stream form of `qWarning()`.

@@ -12,6 +12,7 @@
 #include "dialogs/SetupDialog.h"
 #include "util/Configuration.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,50 +25,80 @@
 
     TestRoot m_root;
 
+    static QWidget* infoPage() { return SetupDialog::pages().at(SetupDialog::DIALOG_INFO); }
+    // A label that the page does not have gives a text naming it, so that the comparison fails
+    // with that name instead of the test crashing.
     QString text(const char* name) const
     {
-        return SetupDialog::pages().at(SetupDialog::DIALOG_INFO)->findChild<QLabel*>(name)->text();
+        const QLabel* label = infoPage()->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
     }
     // isVisibleTo(page) judges a row by its own and its parents' visibility inside the page,
     // whatever the window's state.
     bool shown(const char* name) const
     {
-        QWidget* page = SetupDialog::pages().at(SetupDialog::DIALOG_INFO);
+        QWidget* page = infoPage();
         return page->findChild<QWidget*>(name)->isVisibleTo(page);
     }
-    void battery(const char* file, const QByteArray& value) const
+    // False when the file could not be written.
+    bool battery(const char* file, const QByteArray& value) const
     {
-        m_root.writeFile(QStringLiteral("/sys/class/power_supply/ds2782-0/") + file, value);
+        return m_root.writeFile(QStringLiteral("/sys/class/power_supply/ds2782-0/") + file, value);
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_root.isValid(), "no temporary folder for the test root");
         // The script exits 1 whenever a no-network file exists under the test root, which is how a
         // row makes the interface give no answer.
-        m_root.installScript("/sbin/ifconfig", "[ -e \"$CORVANE_ROOT/no-network\" ] && exit 1\n"
-                                               "echo 'eth0      Link encap:Ethernet  HWaddr 00:1E:C0:8A:21:5F'\n"
-                                               "echo '          inet addr:10.1.2.3  Bcast:10.1.255.255  Mask:255.255.0.0'");
+        QVERIFY(m_root.installScript("/sbin/ifconfig",
+                                     "[ -e \"$CORVANE_ROOT/no-network\" ] && exit 1\n"
+                                     "echo 'eth0      Link encap:Ethernet  HWaddr 00:1E:C0:8A:21:5F'\n"
+                                     "echo '          inet addr:10.1.2.3  Bcast:10.1.255.255  Mask:255.255.0.0'"));
         // The expectations read Size into the available-space label, Available into the free-space
         // label and Use% into the progress bar.
-        m_root.installScript("/bin/df", "echo 'Filesystem Size Used Available Use% Mounted on'\n"
-                                        "echo '/dev/root 512.0M 196.5M 315.5M 39% /'");
-        m_root.installScript("/bin/editenv", "echo 'CV2026-0042, Corvane PD detector'");
-        m_root.writeFile("/etc/version.corvane", "3.2.0 (board image)\n");
-        m_root.writeFile("/sys/class/cc1101/country_variant", "EU868\n");
-        m_root.writeFile("/sys/bus/iio/devices/iio:device0/in_temp0_raw", "2600\n");
+        QVERIFY(m_root.installScript("/bin/df", "echo 'Filesystem Size Used Available Use% Mounted on'\n"
+                                                "echo '/dev/root 512.0M 196.5M 315.5M 39% /'"));
+        QVERIFY(m_root.installScript("/bin/editenv", "echo 'CV2026-0042, Corvane PD detector'"));
+        QVERIFY(m_root.writeFile("/etc/version.corvane", "3.2.0 (board image)\n"));
+        QVERIFY(m_root.writeFile("/sys/class/cc1101/country_variant", "EU868\n"));
+        QVERIFY(m_root.writeFile("/sys/bus/iio/devices/iio:device0/in_temp0_raw", "2600\n"));
         // The interrupt count expected later is the sum over the CPU columns of this line: 5 + 7 =
         // 12.
-        m_root.writeFile("/proc/interrupts", "           CPU0       CPU1\n 89:         5          7   GPIO  cc1101\n");
-        battery("status", "Not charging\n");
-        battery("capacity", "80\n");
+        QVERIFY(m_root.writeFile("/proc/interrupts",
+                                 "           CPU0       CPU1\n 89:         5          7   GPIO  cc1101\n"));
+        QVERIFY(battery("status", "Not charging\n"));
+        QVERIFY(battery("capacity", "80\n"));
         // The expected strings tie these values to what is shown: 1975000 appears as 3.95 V,
         // -420000 as -420 mA, 251 as 25.1 °C.
-        battery("voltage_now", "1975000\n");
-        battery("current_now", "-420000\n");
-        battery("temp", "251\n");
+        QVERIFY(battery("voltage_now", "1975000\n"));
+        QVERIFY(battery("current_now", "-420000\n"));
+        QVERIFY(battery("temp", "251\n"));
         SetupDialog::instance()->resize(640, 440);
         SetupDialog::instance()->show();
+    }
+
+    // Runs after each row. When the row failed, logs the page's named labels and the board's
+    // readings, so that a wrong label can be told from a wrong board file.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QLabel*> labels = infoPage()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->objectName().isEmpty())
+                qWarning() << "label" << label->objectName() << label->text()
+                           << (label->isVisibleTo(infoPage()) ? "shown" : "hidden");
+        }
+        for (const char* file : {"/sys/bus/iio/devices/iio:device0/in_temp0_raw", "/proc/interrupts",
+                                 "/sys/class/gpio/gpio234/value", "/sys/class/power_supply/ds2782-0/status",
+                                 "/sys/class/power_supply/ds2782-0/capacity",
+                                 "/sys/class/power_supply/ds2782-0/voltage_now",
+                                 "/sys/class/power_supply/ds2782-0/current_now",
+                                 "/sys/class/power_supply/ds2782-0/temp"})
+            qWarning() << "board" << file << (m_root.exists(file) ? m_root.readFile(file) : QByteArray("<missing>"));
+        qWarning() << "network answers:" << !m_root.exists("/no-network");
     }
 
     void rows_data()
@@ -86,15 +117,16 @@
         QFETCH(QByteArray, chargingDisabled);
         Configuration::setValue(Configuration::VT_Service, service ? 1 : 0, "system");
         // A 1 on this line adds the charging-disabled note under the battery temperature.
-        m_root.writeFile("/sys/class/gpio/gpio234/value", chargingDisabled);
+        QVERIFY(m_root.writeFile("/sys/class/gpio/gpio234/value", chargingDisabled));
         // The marker file is removed first, so each row decides on its own whether the network
         // answers.
         QFile::remove(m_root.path("/no-network"));
         if (!network)
             m_root.writeFile("/no-network", "");
+        QCOMPARE(m_root.exists("/no-network"), !network);
         // The previous row ends with the capacity at 79, so it is set back to 80 before the page
         // is shown.
-        battery("capacity", "80\n");
+        QVERIFY(battery("capacity", "80\n"));
         SetupDialog::instance()->setDialog(SetupDialog::DIALOG_INFO, false);
 
         QCOMPARE(text("SoftwareVersionValue"), QStringLiteral("2.0.14"));
@@ -106,21 +138,27 @@
         QCOMPARE(text("IpAddres"), QStringLiteral("10.1.2.3"));
         QCOMPARE(text("AvailableSpaceValue"), QStringLiteral("512.0M"));
         QCOMPARE(text("FreeSpaceValue"), QStringLiteral("315.5M"));
-        QCOMPARE(SetupDialog::pages().at(SetupDialog::DIALOG_INFO)->findChild<QProgressBar*>()->value(), 39);
+        const QProgressBar* usage = infoPage()->findChild<QProgressBar*>();
+        QVERIFY2(usage, "no progress bar on the info page");
+        QCOMPARE(usage->value(), 39);
         QCOMPARE(text("BatteryStatusValue"), QStringLiteral("Not charging"));
         QCOMPARE(text("BatteryVoltageValue"), QStringLiteral("3.95 V"));
         QCOMPARE(text("BatteryCurrentValue"), QStringLiteral("-420 mA"));
         QCOMPARE(text("BatteryTemperatureValue"),
                  chargingDisabled == "1" ? QStringLiteral("25.1 °C\n(charging disabled)") : QStringLiteral("25.1 °C"));
-        for (const char* row : {"FpgaTempLabel", "FpgaTempValue", "InterruptCountLabel", "InterruptCountValue"})
-            QCOMPARE(shown(row), service);
+        for (const char* row : {"FpgaTempLabel", "FpgaTempValue", "InterruptCountLabel", "InterruptCountValue"}) {
+            const QString name = QString::fromLatin1(row);
+            QVERIFY2(infoPage()->findChild<QWidget*>(row), qPrintable(QStringLiteral("no widget ") + name));
+            const bool visible = shown(row);
+            QVERIFY2(visible == service, qPrintable(name + (visible ? " is shown" : " is hidden")));
+        }
         if (service) {
             QCOMPARE(text("FpgaTempValue"), QStringLiteral("46.8 °C"));
             QCOMPARE(text("InterruptCountValue"), QStringLiteral("12"));
         }
         // The battery is read again every second.
         QCOMPARE(text("BatteryCapacityValue"), QStringLiteral("80 %"));
-        battery("capacity", "79\n");
+        QVERIFY(battery("capacity", "79\n"));
         // Polls for up to five seconds until the page has read the new capacity.
         QTRY_COMPARE_WITH_TIMEOUT(text("BatteryCapacityValue"), QStringLiteral("79 %"), 5000);
     }
